Captions are fitted to their labels once, while the window is being built. In a resizable window, a label anchored to both its left and right edges changes width later, but its font stays as first chosen. When the label gets narrower, its caption can be cut off. When it gets wider, a caption that was condensed or shrunk to fit stays that way although there is now room for the proper size. Captions built from the control table should stay whole and as legible as the label's current width allows. A font that other code has since set on a label must be left alone.

The present `fitCaptions()` walks over every `QLabel` under the content area and sets `captionFont(label->font(), label->text(), label->width())` on it. `createControls()` calls it a single time, once the labels have their width and font. That is correct for the width a label has at that moment, but nothing in the function reacts to a later width.

The width does change later. `followAnchors()` says that a control anchored to two opposite edges stretches, and the default `anchors` of a `ControlSpec` name all four edges, so a label stretches unless its row says otherwise. `WindowSettings` has a `resizable` flag, so a window can take a size other than the one its table was drawn for. Any caption in such a label then carries a font chosen for a width that no longer applies.

Take a label 120 pixels wide whose text needs 150 pixels in the table's font. At build time, `captionFont()` returns a condensed or smaller font that fits 120. If the user widens the window so that the label becomes 200 wide, the label keeps that reduced font today, although 150 pixels of text would fit easily. With the fitting repeated at the new width, `captionFont()` gets the table's font and 200, and returns that font as it is.

The opposite case is worse, because text is lost. A label 200 pixels wide with the same 150-pixel text keeps the table's font at build time. When the window shrinks and the label drops to 120, the font still needs 150 pixels, so 30 pixels of the caption do not fit. Fitting again at 120 selects a font that shows the whole text, which is exactly what the existing comment promises for a caption that would be cut.

Calling the present `fitCaptions()` again after each resize is not enough. It starts from `label->font()`, which after the first fitting is already the reduced font. `captionFont()` keeps the font it receives when the text fits, so a caption could shrink but never grow back. Every fitting therefore has to start from the font the label had before the first one, and that font has to be remembered for each label.

The window's `Anchored` record looks like the natural place for that font, but it is declared in the header, and this problem can be solved without touching the class. I prefer a small file-local `QObject`, `CaptionFitter`, created as a child of the label. It holds the table's font and filters the label's events. It is destroyed along with the label, so there is no list to maintain. It overrides only the virtual `eventFilter()` and declares no signals or slots, so it does not need `Q_OBJECT` or a moc include. A dynamic property on the label could hold the font as well, but it would be untyped, and the refitting code would still have to live somewhere else.

Listening for the label's own `QEvent::Resize` also keeps the geometry code simple. `followAnchors()` goes on placing controls without knowing about fonts, and I only add a remark there that a stretched label takes care of its caption. Qt holds back the resize event of a hidden widget until the widget is shown, so a hidden label is refitted just before it becomes visible, which is early enough.

Not every resize event calls for work. The first show delivers one for a label whose width has not changed since the build, and a label can also change height alone. The fitter remembers the width it last fitted and returns when the width is the same, so a label whose width never changes keeps the font it gets today. It also returns for a width of zero, because no font shows text in no space. The remembered width then stays as it was. If the label comes back at that same width, the font is still right for it, and at any other positive width the caption is fitted again.

Other code may set a font on a label after the window is built. Today such a font survives a resize, and it should continue to do so. After each fitting, the fitter reads back `label->font()` and keeps it. Reading it back matters because a widget completes the attributes a font leaves open from its surroundings, so the font it reports may differ from the one it was given. On a later resize, a font that differs from the remembered one means something else has changed it, and the fitter leaves it alone. A change of the system font at run time probably ends the refitting for the affected labels in the same way, which leaves them as they behave today.

The text is read from the label at each fitting and not stored. If a window replaces a caption's text while running, the next change of width fits the new text. Changing the text alone still triggers no fitting, as now. That is a separate matter, since a `QLabel` does not announce a new text.

Build-time behaviour stays the same. The constructor of the fitter calls `captionFont()` with the same font, text and width that `fitCaptions()` passes today. The call in `createControls()` remains where it is, after the controls have been made and before the captions are linked as buddies. Its comment has to mention the table's font and the later refitting, and the comment above `fitCaptions()` should no longer call the boxes fixed.

A test should build a resizable window with a label anchored left and right whose caption is slightly too wide for its design width. After widening the window, the label's font should equal the table's font, and after returning to the design size it should equal the font first chosen. A second label with room to spare should get a fitting font when the window narrows. A third check should set a font by hand, resize, and find that font unchanged.

@@ -4,11 +4,14 @@
  * applySettings(), which fixes the frame and the content size the table was drawn for, then
  * createControls(), which makes the widgets as children of the central widget. The table's
  * geometry is stored beside each widget, and a filter on the central widget recomputes positions
- * from it at each resize. Centring is only noted while building and carried out at the first show.
+ * from it at each resize. A label whose width changes that way has its caption fitted anew.
+ * Centring is only noted while building and carried out at the first show.
  */
 #include "windows/window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +26,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps one label's caption fitted to the label's width. Each fitting starts from the font the
+// table gives, not from the last fitted one, so a caption made smaller for a narrow label grows
+// back when the label widens. A child of its label, it is deleted with it.
+class CaptionFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CaptionFitter)
+public:
+    explicit CaptionFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_tableFont(label->font())
+    {
+        fit();
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The label already has its new width when the event arrives. A hidden label gets the event
+    // when it is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // The first show sends a resize event too, and a label may change its height alone. No
+        // font shows a text in no width at all.
+        const int width = m_label->width();
+        if (width == m_fittedWidth || width <= 0)
+            return;
+        // A font that was not set here is the choice of other code, and stays.
+        if (m_label->font() != m_fittedFont)
+            return;
+        fit();
+    }
+
+    void fit()
+    {
+        m_fittedWidth = m_label->width();
+        m_label->setFont(captionFont(m_tableFont, m_label->text(), m_fittedWidth));
+        // Read back, since a widget completes what the font it is given leaves open.
+        m_fittedFont = m_label->font();
+    }
+
+    QLabel *const m_label;
+    const QFont m_tableFont;
+    QFont m_fittedFont;
+    int m_fittedWidth = 0;
+};
 
 // Sets only what is particular to the kind; createControls() adds the name, place, font, colours
 // and focus. A timer is no widget and is dealt with before this call, so its case must never be
@@ -99,13 +156,13 @@
     widget->setPalette(palette);
 }
 
-// The fixed boxes suit a narrow system font. Where the platform's font is wider, a caption
-// that would be cut takes the most legible font that shows it whole; the others, and the
-// fields, keep the sizes the table gives.
+// The table's boxes suit a narrow system font. Where the platform's font is wider, or a label
+// gets narrower with its window, a caption that would be cut takes the most legible font that
+// shows it whole; the others, and the fields, keep the sizes the table gives.
 void fitCaptions(QWidget *content)
 {
     for (QLabel *label : content->findChildren<QLabel *>())
-        label->setFont(captionFont(label->font(), label->text(), label->width()));
+        new CaptionFitter(label); // owned by the label
 }
 
 // Places widget at geometry given in the content area's coordinates, whatever its parent.
@@ -222,7 +279,8 @@
         }
     }
 
-    // Waits until all labels have their final width and font, which the fitting measures.
+    // Waits until all labels have the width and font of the table. The fitting starts from these,
+    // and is repeated for a label whose width changes later.
     fitCaptions(content);
 
     // A caption may come after the controls it names; its first control is its buddy.
@@ -279,6 +337,7 @@
 
 // A control keeps its distance to each edge it is anchored to; anchored to two opposite
 // edges it stretches. Parents come before their children, so each parent is in place first.
+// Fonts are no concern here: the CaptionFitter of a stretched label sees the label's own resize.
 void Window::followAnchors()
 {
     QWidget *const content = centralWidget();
